When a menu button is asked to open its menu, nothing records what happens. If no menu is set, the call simply does nothing, and if the menu opens away from the button's lower left corner, we can't tell which position or screen area led there. We want optional diagnostics, silent by default, covering the missing menu and the chosen placement. Where menus open must not change.

MenuPopup makes several decisions and reports none of them. If FPopupMenu is null it returns at once, so to the user the button looks dead, and a developer cannot tell a missing menu from a call that never arrived. FPopupMenu is a QPointer, so it is also null after the menu it pointed to has been destroyed. Code such as the editor container sets its menu with SetPopupMenu, and a form that forgets this gets no hint at all.

The placement is just as quiet. The point starts at the button's lower left corner, x is bounded to the available area, and y switches to above the button when the menu would pass the bottom. Take an area of 0 to 1919 by 0 to 1079, a button whose lower left corner is (1800, 1022) and whose height is 22, and a menu of 200 by 100. Now x becomes 1719, and because 1122 is greater than 1079, y becomes 900. The menu opens at (1719, 900) and no trace of (1800, 1022) is left. With my change the same point goes to popup, but a debug line gives both points, the menu size, the screen name and the area.

I use a QLoggingCategory rather than plain qDebug, because these messages matter only while someone is studying a placement. Declaring the category with QtInfoMsg keeps its debug output off until a rule such as controls.menubutton.debug=true enables it, and qCDebug does not evaluate its streamed arguments while it is off. I considered a warning for the missing menu. However, a button without a menu may be deliberate, and a warning on each attempt would be noise, so debug level fits better. Streaming this identifies the button by class, address and object name, and the missing-menu message adds FCaption for buttons that have no object name.

Two less common paths deserve their own message. When a menu fits neither check, qMax holds it at the top of the area: with the button's top at y 500 and a menu 1060 high, the position above would be -560, so y becomes 0 and the menu can cover the button. I keep that intermediate value in a local, above, so that the comparison with area.top() can be logged; the value passed to setY is the same as before. The other path is a null screen, where no adjustment happens and the message gives the unadjusted point. The lines are written before popup runs, so they describe the position requested from QMenu, which may still adjust it itself.

A test can enable the category, install a message handler and call MenuPopup without a menu, expecting one message that contains the caption. With the category left at its default, the same call should produce no message. Checking placement messages depends on the test platform's screen geometry, so such a test should derive its expected points from availableGeometry instead of fixed numbers.

@@ -8,11 +8,16 @@
 #include "KButtons.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
+
+// Reports how TKMenuButton places its menu. Debug output stays off until a logging rule such as
+// controls.menubutton.debug=true enables it.
+Q_LOGGING_CATEGORY(lcMenuButton, "controls.menubutton", QtInfoMsg)
 
 // Draws an icon image at a point in size × size.
 void PaintIcon(QPainter &painter, const QIcon &icon, const QPoint &point, int size) {
@@ -167,9 +172,14 @@
 }
 
 void TKMenuButton::MenuPopup() {
-    if (FPopupMenu == nullptr)
+    if (FPopupMenu == nullptr) {
+        // Nothing appears on screen in this case, so the log is the only trace of the call.
+        qCDebug(lcMenuButton) << this << "has no popup menu to open, caption" << FCaption;
         return;
-    QPoint point = mapToGlobal(QPoint(0, height()));
+    }
+    // The place below the button, kept to be logged beside the adjusted one.
+    const QPoint wanted = mapToGlobal(QPoint(0, height()));
+    QPoint point = wanted;
     // Keep the whole menu on the screen the button is on.
     if (QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
@@ -180,8 +190,18 @@
         point.setX(qBound(area.left(), point.x(), qMax(area.left(), area.right() - size.width())));
         // If the menu would pass the screen's bottom it opens above the button instead, but never
         // above the screen's top.
-        if (point.y() + size.height() > area.bottom())
-            point.setY(qMax(area.top(), mapToGlobal(QPoint(0, 0)).y() - size.height()));
+        if (point.y() + size.height() > area.bottom()) {
+            const int above = mapToGlobal(QPoint(0, 0)).y() - size.height();
+            point.setY(qMax(area.top(), above));
+            if (above < area.top())
+                qCDebug(lcMenuButton) << this << "lacks room above for a menu of height"
+                                      << size.height() << "and holds it at the top" << area.top();
+        }
+        qCDebug(lcMenuButton) << this << "opens its menu at" << point << "wanted" << wanted
+                              << "menu size" << size << "screen" << screen->name() << "area"
+                              << area;
+    } else {
+        qCDebug(lcMenuButton) << this << "has no screen, menu opens unadjusted at" << point;
     }
     FPopupMenu->popup(point);
 }
